The web sign-in profile tests run only with XDG_DATA_HOME set. They therefore do not check which folder is used and cleared when that variable is unset, which is the usual case on a desktop. Removal is also untested for hidden entries, for links whose target is missing, and for a profile that is itself such a link. Anything left behind could keep the last user's session. Please cover these cases without ever touching the real profile of whoever runs the tests. The environment must also come back as it was when the temporary folder cannot be created.

The fixture points XDG_DATA_HOME at a data folder inside home_, and that is the only variable it changes. This is enough as long as a test leaves XDG_DATA_HOME set. The header, however, promises a second location, ~/.local/share, when the variable is unset. That is the situation on most desktops, so it is the path most users probably depend on at sign-out.

I cannot simply unset XDG_DATA_HOME inside a test with the fixture as it stands. HOME still belongs to the person running the tests, so folder() would name their real profile, and a following remove() would delete it. HOME therefore has to point into the temporary folder as well. I do this in SetUp and not in the one test that needs it, because then a later test that unsets XDG_DATA_HOME is protected too.

A second variable means a second value to save and restore. Copying previous_ and had_previous_ for HOME would work, but it would also copy a weakness in the present order of steps. SetUp first asserts that home_ is valid and only then reads the old value. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point had_previous_ is still false, so TearDown unsets a variable that was never changed.

Take a run with XDG_DATA_HOME set to /srv/data and a temporary location that cannot be written. Under the present lines the assertion fails, previous_ stays empty, had_previous_ stays false, and TearDown calls qunsetenv. The tests that follow in the same process start without the variable. With the value captured when the fixture is constructed, was_set_ is true and value_ is /srv/data, so the variable ends up exactly as it started.

That is why I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. Moving the two reads above the assertion would also repair the order, but the fixture would then need four members and two branches in TearDown for two variables. With the class, the fixture holds one member per variable and needs no TearDown. The distinction between an unset and an empty variable stays, because qgetenv returns an empty array for both. Copying is disabled, since two copies would both restore the value.

Member order matters a little here. The two saved variables come after home_, so they are destroyed before it. The environment therefore stops pointing at the temporary folder before that folder is deleted.

For the default location I do not want to spell out the path below the data folder a second time. The test takes the relative path of folder() from the data folder while XDG_DATA_HOME is still set, then unsets the variable and expects the same relative path below .local/share in the temporary home. If home_ is /tmp/t1, the first answer lies below /tmp/t1/data and the second must lie below /tmp/t1/.local/share. I make this comparison an ASSERT_EQ, so that remove() is never called when folder() names some unexpected place. After that, the test fills the folder with a cookie file and checks that removal really works there.

Hidden entries and dangling links deserve a case of their own because they are easy to miss. A QDir listing omits hidden entries unless QDir::Hidden is given, and it omits broken links unless QDir::System is given. An implementation that relied on the default filters would skip them, and the folder could then not be deleted because it would not be empty. The header says that everything in the folder goes and that a link is removed as a link, so the expectation follows from the contract. The test places a hidden file in a hidden folder and adds a link whose target does not exist.

The other case is a profile path that is itself a dangling link. A check with QFileInfo::exists looks through the link and answers false, so code that began with such a check could report success while the link is still there. Here the return value alone proves little, and the test has to look at the path itself afterwards. It also checks that nothing has appeared at the missing target.

For that I add a helper, nothingAt, which requires both that exists() is false and that isSymLink() is false. With only the first condition, a surviving dangling link would pass as removed. With only the second, a surviving ordinary folder would. The new cases use the helper wherever they claim that a path is gone.

I expect all of this to hold with the program as it is, because each expectation restates what the header promises. The one assumption I make is that the fallback is derived from HOME, which is probably so, given that the header writes it as ~/.local/share. If it came from the user database, the ASSERT_EQ would stop the test before any removal. I leave out removeTree on a single plain file, because the header speaks of a folder and its contents and I do not want to settle that question in a test.

@@ -16,27 +16,44 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Points XDG_DATA_HOME into a temporary folder, so that the removals under test work there and not
-// on the profile of whoever runs them.
+// Reads an environment variable when made and puts it back when destroyed, unset if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), value_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+  ~SavedVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(SavedVariable)
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  // qgetenv gives an empty array for an unset variable as well as for an empty one.
+  bool was_set_;
+};
+
+// Points XDG_DATA_HOME and HOME into a temporary folder, so that the removals under test work there
+// and not on the profile of whoever runs them.
 class WebLoginProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    previous_ = qgetenv("XDG_DATA_HOME");
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so this flag
-    // tells TearDown whether to restore or to unset.
-    had_previous_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // HOME too, because the data folder lies under it when a test unsets XDG_DATA_HOME.
+    qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toLocal8Bit());
     // Files of the user's elsewhere, which links inside the profile point at.
     ASSERT_TRUE(QDir().mkpath(outside()));
     ASSERT_TRUE(writeFile(outside() + QStringLiteral("/keep.txt"), "keep"));
   }
-  void TearDown() override {
-    if (had_previous_) {
-      qputenv("XDG_DATA_HOME", previous_);
-    } else {
-      qunsetenv("XDG_DATA_HOME");
-    }
+  // exists() alone is false for a dangling link too, which would pass a link left behind as gone.
+  static bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
   }
   QString outside() const { return home_.filePath(QStringLiteral("elsewhere")); }
   // Reads the content back instead of only asking whether the file exists, so an emptied file is
@@ -48,12 +65,25 @@
   }
 
   QTemporaryDir home_;
-  QByteArray previous_;
-  bool had_previous_ = false;
+  SavedVariable data_home_{"XDG_DATA_HOME"};
+  SavedVariable user_home_{"HOME"};
 };
 
 TEST_F(WebLoginProfileTest, theFolderLiesInTheUsersDataFolder) {
   EXPECT_EQ(web_login_profile::folder(), home_.filePath(QStringLiteral("data/Pelorin/web-login")));
+}
+
+TEST_F(WebLoginProfileTest, withoutXdgDataHomeTheFolderLiesUnderTheHomeFolder) {
+  const QString below = QDir(home_.filePath(QStringLiteral("data"))).relativeFilePath(web_login_profile::folder());
+  qunsetenv("XDG_DATA_HOME");
+  const QString profile = home_.filePath(QStringLiteral(".local/share/") + below);
+  // Fatal, so that nothing is removed from an unexpected place.
+  ASSERT_EQ(web_login_profile::folder(), profile);
+
+  ASSERT_TRUE(QDir().mkpath(profile));
+  ASSERT_TRUE(writeFile(profile + QStringLiteral("/Cookies"), "session=1"));
+  EXPECT_TRUE(web_login_profile::remove());
+  EXPECT_TRUE(nothingAt(profile));
 }
 
 TEST_F(WebLoginProfileTest, removingTakesTheWholeTreeAndNoLinkIsFollowed) {
@@ -87,6 +117,29 @@
   expectOutsideUntouched();
 }
 
+TEST_F(WebLoginProfileTest, hiddenEntriesAndDanglingLinksGoToo) {
+  // A QDir listing leaves both out by default, and a single one left behind keeps the folder.
+  const QString profile = web_login_profile::folder();
+  ASSERT_TRUE(QDir().mkpath(profile + QStringLiteral("/.cache")));
+  ASSERT_TRUE(writeFile(profile + QStringLiteral("/.cache/.index"), "x"));
+  ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/missing"), profile + QStringLiteral("/lock")));
+
+  EXPECT_TRUE(web_login_profile::remove());
+  EXPECT_TRUE(nothingAt(profile));
+  expectOutsideUntouched();
+}
+
+TEST_F(WebLoginProfileTest, aProfileThatIsADanglingLinkIsRemoved) {
+  const QString profile = web_login_profile::folder();
+  const QString missing = outside() + QStringLiteral("/missing");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(profile).path()));
+  ASSERT_TRUE(QFile::link(missing, profile));
+
+  EXPECT_TRUE(web_login_profile::remove());
+  EXPECT_TRUE(nothingAt(profile));
+  EXPECT_TRUE(nothingAt(missing));
+}
+
 TEST_F(WebLoginProfileTest, nothingToRemoveIsNoFailureAndTheRootIsNeverRemoved) {
   // The temporary home is new for each test, so no profile was ever made here; an absent folder
   // counts as removed, even when its parents are absent too.
